The sha256sum comparison in the checksum line fuzzer spells out the same posix file name test twice, and its file name requirement is hard to read as a result. State that rule once and make both requirements easy to follow, with every check as strict as today.

Two requirements in the comparison with sha256sum depend on one question: does `check_file_name` under `NameRules::posix` find a fault in this name? The first applies when our reader reports a fault on a line that sha256sum accepts, and it asks the question of `theirs->file_name`. The second applies when both sides read the line, and it asks the question of `ours.line.file_name`. Each spells out the call, the rule set and the comparison with `FileNameFault::none`. In the second, that expression sits inside an or and an and that already repeat `ours.line.file_name` four times, so the exception for a NUL is hard to pick out.

I will put the question in a small local predicate, `is_refused_name`, and use it in both requirements. For the second I also bind `ours.line.file_name` to a const reference called `name`, so the condition reads as the comment above it does: the names are equal, or ours continues past a NUL and is refused. Moving the whole second condition into a function would hide the comparison from the requirement that reports it, and would leave the first requirement with its own copy of the rule. The predicate has the posix rules built in, because both places use them and a parameter would only bring the repetition back.

The order of the operands and the messages stay the same, so the same inputs pass and fail. Suppose our name is the three bytes a, NUL, b and theirs is "a". Equality fails, but the prefix matches, a NUL is found and the name is refused as a `control_byte`, so the requirement holds before and after. If ours is "ab" and theirs is "a", the prefix matches but there is no NUL, so both forms end the run with "a line read as another file than sha256sum reads".

The predicate takes a `std::string_view` of the full length, which matters here: a name cut at its NUL would look acceptable. No new include or fuzz input is needed, since the existing requirements already pin down this behaviour.

@@ -57,6 +57,11 @@
                       "sha256sum would read a formatted line as another file");
 }
 
+// Whether no file of a set can have this name, on any system.
+bool is_refused_name(std::string_view name) {
+    return check_file_name(name, NameRules::posix).fault != FileNameFault::none;
+}
+
 // One line, as a file of that line alone, with and without its LF or CR LF.
 void check_against_sha256sum(std::string_view line) {
     const std::optional<ReferenceChecksumLine> theirs = checksum_line_reference(line);
@@ -71,9 +76,8 @@
         }
         if (ours.fault != ChecksumFileFault::none) {
             // Refused where sha256sum would look for a file no set can name.
-            TEXTPARTS_REQUIRE(
-                check_file_name(theirs->file_name, NameRules::posix).fault != FileNameFault::none,
-                "a line sha256sum -c accepts refused");
+            TEXTPARTS_REQUIRE(is_refused_name(theirs->file_name),
+                              "a line sha256sum -c accepts refused");
             continue;
         }
         TEXTPARTS_REQUIRE(ours.line_number == 1, "the one line read as another");
@@ -81,11 +85,10 @@
                           "a line read as another digest than sha256sum reads");
         TEXTPARTS_REQUIRE(ours.binary == theirs->binary, "binary mode read otherwise");
         // sha256sum stops a name at a NUL; one that holds one is no name to write.
-        TEXTPARTS_REQUIRE(ours.line.file_name == theirs->file_name ||
-                              (ours.line.file_name.starts_with(theirs->file_name) &&
-                               ours.line.file_name.find('\0') != std::string::npos &&
-                               check_file_name(ours.line.file_name, NameRules::posix).fault !=
-                                   FileNameFault::none),
+        const std::string& name = ours.line.file_name;
+        TEXTPARTS_REQUIRE(name == theirs->file_name ||
+                              (name.starts_with(theirs->file_name) &&
+                               name.find('\0') != std::string::npos && is_refused_name(name)),
                           "a line read as another file than sha256sum reads");
     }
 }
